Facts about the command-line options are spread over several separate lists in the parser: whether an option takes a value, which short letter it has, and whether it applies to every command. An option such as device or quiet is named in three of them, and nothing ties the entries together, so adding or changing an option means keeping the lists in step by hand. We want each option that users can type described once, with the parser and the set of global options both following from that description. What the command line accepts, stores and rejects must stay as it is, error texts included.

The vocabulary of the command line currently lives in five containers. kValueOptions and kFlagOptions say which long names exist and whether they take a value, kShortOptions and kShortFlags map letters to long names, and kGlobalOptions repeats the names that suit any command. To know what device is, I have to read three of them: it takes a value, its letter is d, and it is global. The same is true of quiet, which sits in kFlagOptions, kShortFlags and kGlobalOptions.

Nothing checks that these entries agree. If someone renames a long option in kValueOptions but forgets kShortOptions, the short form still parses and stores its value under the old name, because the short branch never looks the name up in kValueOptions. If someone adds a flag and forgets kGlobalOptions, the parser accepts it, and a later step probably refuses it for commands that should allow it. Both mistakes compile cleanly.

The cause is the layout: one option has several properties, and each property has its own container. I turn that around, so that each option is one row of a table, kOptions, and a row holds the name, the letter, whether a value follows, and the scope. A mismatch between lists then has nowhere to exist, because there is only one entry to write.

A smaller step would be to derive only kGlobalOptions, or to check at startup that the sets are consistent. A check would still leave the repetition in place and would add code whose only job is to guard it. Extending the short maps to carry more information would help the letters but not the long names. The table covers all of these properties with less machinery.

For the two properties that have two states I use small enum classes, Takes and Scope, instead of two bool members. A row ending in true, false tells the reader nothing and is easy to write in the wrong order. With distinct enum types, swapping the two columns is a compile error, and Takes::kValue reads correctly on its own.

The table is a constexpr array of plain structs with const char* names, and it is searched linearly. It has 31 rows and the lookup runs at most twice per word, so an index on top of it would be wasted effort. There is also an initialization benefit. kGlobalOptions is a namespace-scope object that is filled during dynamic initialization, and a constexpr array is certain to be ready when that happens.

kGlobalOptions itself has to keep its name and its type, since the header declares it as a const std::set<std::string> for other code. I fill it from a helper, globalNames, which collects the rows whose scope is Scope::kGlobal. Ten rows qualify: device, baud, timeout, help, show-secrets, no-wait, json, quiet, trace and no-confirm. Those are the names in the present set apart from show-version. The flag keep-daemon is not in that set today, so its row is marked Scope::kCommand.

The name show-version needs care. It is not something a user types; it is the name under which a bare --version is stored. If I gave it a row, --show-version would become a valid option, although neither kFlagOptions nor kValueOptions contains it today. So globalNames starts its set with that one name, and a comment says why it has no row. The version row describes the form that takes a value, and the existing test with versionTakesValue still runs before the table decides anything.

Letters need a marker for options that have none, and I use '\0'. The lookup by letter receives arg[1], where arg is built from a C string and has at least two characters at that point, so the character can never be '\0' and can never match a row without a letter. For a long option arg[1] is a dash, which is no row's letter either, so those words pass the short branches untouched.

One subtle point is that the two letter maps become one lookup, so the kind has to be tested explicitly. Today a flag letter can never be found in kShortOptions. With a merged lookup, the word -hx before a command finds the help row, and without a test on takes it would reach the glued-value branch and store x as the value of help. Therefore the flag branch requires Takes::kNothing and a length of two, and the value branch requires Takes::kValue. The word -hx then matches neither branch and goes on to the later code, as it does now.

Take -b9600 as the first word. At present kShortFlags has no b, kShortOptions maps b to baud, no positional word exists yet and the word is longer than two characters, so values["baud"] becomes 9600. Under the table, findByLetter('b') returns the baud row, its takes is Takes::kValue, and the same substring is stored under the same name. After a command word, the condition on args.positional.empty() fails in both versions, so the word is not split there.

For a long name, take --json=1. Now kFlagOptions contains json, an inline value is present, and the result is the error "option --json takes no value". With the table, findByName("json") returns a row with Takes::kNothing, and the same throw follows. For --timeout 5 the row has Takes::kValue, so control enters the branch that fetches the next word, and 5 is stored under timeout. A misspelt name gives a null pointer, so both table branches are skipped and the final branch is reached, just as when neither set contains the name.

Merging the tables creates one new way to go wrong: two rows with the same name or letter. Both lookups return the first match, so the second row would never be found by the name or letter it shares. In the present layout the equivalent slip, one name in both kValueOptions and kFlagOptions, is silently settled in favour of the flag. A duplicate is much easier to spot when the rows stand together, so I do not add a compile-time check for it.

Since behaviour should not move, tests should pin the places where the merged data could leak. I would compare kGlobalOptions with its eleven names written out, and parse every letter both alone and in its long form, expecting equal Args. I would also check that -hx before a command and --show-version both throw UsageError, and that -b9600 sets baud before a command but leaves it unset after one. A bare --version should set show-version without a command and store a value after lt7911-upgrade.

@@ -14,18 +14,52 @@
 // that callers later take out of it as text. Option names are checked here only against one fixed
 // vocabulary; kGlobalOptions lets a later step decide which of them suit a given command. Bad
 // input leaves as a UsageError, so a partly filled Args is not returned.
-const std::set<std::string> kValueOptions = {
-    "device",   "baud",    "timeout",      "essid",        "wifisec",      "psk",
-    "psk-file", "target",  "fw-ver",       "auto-present", "eap-method",   "phase2",
-    "eap-id",   "eap-pwd", "eap-pwd-file", "wep-key",      "wep-key-file", "adb",
-    "ums",      "code",    "name",         "version",      "capture"};
-const std::set<std::string> kFlagOptions = {"help", "show-secrets", "no-wait", "keep-daemon",
-                                            "json", "quiet",        "trace",   "no-confirm"};
-// The short forms serial-tool users type: -d PATH, -b RATE, -t SECONDS (or -dPATH before the
-// command).
-const std::map<char, std::string> kShortOptions = {
-    {'d', "device"}, {'b', "baud"}, {'t', "timeout"}};
-const std::map<char, std::string> kShortFlags = {{'h', "help"}, {'q', "quiet"}, {'v', "trace"}};
+
+enum class Takes { kNothing, kValue };
+enum class Scope { kCommand, kGlobal };
+
+struct Option {
+    const char* name;  // as typed after "--" and as stored in Args
+    char letter;       // the short form, '\0' for none
+    Takes takes;
+    Scope scope;
+};
+
+// Every option, once. The letters are the short forms serial-tool users type: -d PATH, -b RATE,
+// -t SECONDS (or -dPATH before the command).
+constexpr Option kOptions[] = {
+    {"device", 'd', Takes::kValue, Scope::kGlobal},
+    {"baud", 'b', Takes::kValue, Scope::kGlobal},
+    {"timeout", 't', Takes::kValue, Scope::kGlobal},
+    {"help", 'h', Takes::kNothing, Scope::kGlobal},
+    {"quiet", 'q', Takes::kNothing, Scope::kGlobal},
+    {"trace", 'v', Takes::kNothing, Scope::kGlobal},
+    {"json", '\0', Takes::kNothing, Scope::kGlobal},
+    {"no-confirm", '\0', Takes::kNothing, Scope::kGlobal},
+    {"no-wait", '\0', Takes::kNothing, Scope::kGlobal},
+    {"show-secrets", '\0', Takes::kNothing, Scope::kGlobal},
+    {"keep-daemon", '\0', Takes::kNothing, Scope::kCommand},
+    {"essid", '\0', Takes::kValue, Scope::kCommand},
+    {"wifisec", '\0', Takes::kValue, Scope::kCommand},
+    {"psk", '\0', Takes::kValue, Scope::kCommand},
+    {"psk-file", '\0', Takes::kValue, Scope::kCommand},
+    {"target", '\0', Takes::kValue, Scope::kCommand},
+    {"fw-ver", '\0', Takes::kValue, Scope::kCommand},
+    {"auto-present", '\0', Takes::kValue, Scope::kCommand},
+    {"eap-method", '\0', Takes::kValue, Scope::kCommand},
+    {"phase2", '\0', Takes::kValue, Scope::kCommand},
+    {"eap-id", '\0', Takes::kValue, Scope::kCommand},
+    {"eap-pwd", '\0', Takes::kValue, Scope::kCommand},
+    {"eap-pwd-file", '\0', Takes::kValue, Scope::kCommand},
+    {"wep-key", '\0', Takes::kValue, Scope::kCommand},
+    {"wep-key-file", '\0', Takes::kValue, Scope::kCommand},
+    {"adb", '\0', Takes::kValue, Scope::kCommand},
+    {"ums", '\0', Takes::kValue, Scope::kCommand},
+    {"code", '\0', Takes::kValue, Scope::kCommand},
+    {"name", '\0', Takes::kValue, Scope::kCommand},
+    {"version", '\0', Takes::kValue, Scope::kCommand},  // bare, often a flag: versionTakesValue
+    {"capture", '\0', Takes::kValue, Scope::kCommand},
+};
 
 // lt7911-upgrade's --version is its firmware version; everywhere else the program's.
 bool versionTakesValue(const Args& args) {
@@ -34,12 +68,41 @@
     return !args.positional.empty() && args.positional[0] == "lt7911-upgrade";
 }
 
+const Option* findByName(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The letter comes from inside a C string, so it is never the '\0' of a row without one.
+const Option* findByLetter(char letter) {
+    for (const Option& option : kOptions) {
+        if (letter == option.letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::set<std::string> globalNames() {
+    // Only parseArgs makes this name, from a bare --version. A row in kOptions would let users
+    // type it.
+    std::set<std::string> names = {"show-version"};
+    for (const Option& option : kOptions) {
+        if (option.scope == Scope::kGlobal) {
+            names.insert(option.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // These are the names as parseArgs stores them, hence "show-version" and not "version".
-const std::set<std::string> kGlobalOptions = {"device",       "baud",       "timeout",     "help",
-                                              "show-secrets", "no-wait",    "json",        "quiet",
-                                              "trace",        "no-confirm", "show-version"};
+const std::set<std::string> kGlobalOptions = globalNames();
 
 Args parseArgs(int argc, char** argv) {
     Args args;
@@ -55,20 +118,20 @@
             optionsEnd = true;
             continue;
         }
+        const Option* const shortOption = findByLetter(arg[1]);
         // Short flags match only as exact two-character words; "-qv" is not split into two flags.
-        if (const auto flag = kShortFlags.find(arg[1]);
-            arg.size() == 2 && flag != kShortFlags.end()) {
-            args.flags.insert(flag->second);
-            continue;
-        }
-        const auto shortOption = kShortOptions.find(arg[1]);
+        if (shortOption != nullptr && shortOption->takes == Takes::kNothing && arg.size() == 2) {
+            args.flags.insert(shortOption->name);
+            continue;
+        }
         // A glued value counts only before the command: "-b9600" sets baud there, but after the
         // command it is kept as a positional word.
-        if (shortOption != kShortOptions.end() && (arg.size() == 2 || args.positional.empty())) {
+        if (shortOption != nullptr && shortOption->takes == Takes::kValue &&
+            (arg.size() == 2 || args.positional.empty())) {
             if (arg.size() > 2) {
-                args.values[shortOption->second] = arg.substr(2);
+                args.values[shortOption->name] = arg.substr(2);
             } else if (i + 1 < argc) {
-                args.values[shortOption->second] = argv[++i];
+                args.values[shortOption->name] = argv[++i];
             } else {
                 throw UsageError("option " + arg + " needs a value");
             }
@@ -89,15 +152,16 @@
             name.resize(eq);
             inlineValue = true;
         }
+        const Option* const option = findByName(name);
         // "--version=2" skips this branch and is stored as a value, whatever the command.
         if (name == "version" && !inlineValue && !versionTakesValue(args)) {
             args.flags.insert("show-version");
-        } else if (kFlagOptions.count(name) != 0) {
+        } else if (option != nullptr && option->takes == Takes::kNothing) {
             if (inlineValue) {
                 throw UsageError("option --" + name + " takes no value");
             }
             args.flags.insert(name);
-        } else if (kValueOptions.count(name) != 0) {
+        } else if (option != nullptr && option->takes == Takes::kValue) {
             if (!inlineValue) {
                 if (i + 1 >= argc) {
                     throw UsageError("option --" + name + " needs a value");
